When a program is killed or the machine loses power while it is replacing a file, the hidden temporary file beside the target stays behind for good. Its name is random, so no later save reuses it, and after a few crashes a folder can quietly hold many megabytes nobody sees. Saving into a folder should clear out such leftovers once they are more than a day old and belong to the same user. A temporary file that a running writer still holds must survive, however old it is. Frequent saves must not read the whole folder each time, and the results of a save stay as they are.

The constructor makes its temporary file under whatever name `durable_temp_name` gives, and that name is `kDurableTempPrefix` followed by 16 hex digits from a random generator. `commit()` later renames the file over the target and clears `tmp_`. Between those two moments the data exists only under the temporary name, and any cleanup depends on the process still being alive to do it. A SIGKILL, an abort or a power cut in that window leaves the file on disk.

Nothing in these lines ever looks for such a file again. The loop in the constructor asks for a fresh random name on every attempt, so a later writer practically never meets an old one, and if it did, `O_EXCL` would only make it choose another name. The leading dot hides the file from an ordinary listing. Converters and the assembler write their output through this class, so a leftover can be as large as an audio file.

The natural place to clean up is the next writer that works in the same folder, because it knows the folder and the naming rule. I do it in the constructor, just before the temporary file is created, so that the space held by old leftovers is free before the new content needs it. The branch for a device or a pipe has already returned by then, so writing to `/dev/null` does not lead to a scan of `/dev`.

The hard question is how to tell an abandoned file from one that is in use. Age alone is not enough. A writer may sit idle for more than a day between its last write and `commit()`, and a machine that boots with a wrong clock can stamp a live file with a date years in the past. Putting a process id into the name would change a format that tests predict through `durable_seed_temp_names`, and process ids are reused and mean little on a shared mount.

An advisory lock answers the question directly. Each writer takes `flock` with `LOCK_EX` on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. The sweep removes a file only when it obtains a lock on it. If the file system supports no locks, the writer's attempt fails harmlessly, and the sweep's attempt fails too, so nothing is removed there. That errs on the safe side.

I still keep an age limit of 24 hours on top of the lock. There is a short gap between `open` and `flock` in which a new file is unlocked, and a test may plant a file under a name obtained from `durable_temp_name` without locking it. Both kinds of file are recent, so the age check spares them. I compare against `st_mtime`, which a test can set with `utimensat`, whereas it cannot set the change time.

The sweep asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened with `O_RDONLY`, since some network file systems demand a writable descriptor for an exclusive lock. Two programs sweeping at once may both get the shared lock. One `unlinkat` then succeeds, and the other fails with `ENOENT`, which is ignored.

The lock has a consequence for `commit()`. It currently closes `fd_` and then renames, and it has to keep that order so that a close error is reported before the target is touched. Closing the only descriptor would release the lock while the file still has its temporary name, and another program could remove a day-old file just before the rename. `flock` belongs to the open file description, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate after the rename. If the duplication fails, `commit()` carries on with only that tiny window open.

The error texts in `commit()` stay "close failed" and "rename failed", each built from `errno` before the duplicate is closed, and a failed close still prevents the rename. The file is now open during the rename, which the usual Linux file systems allow. The code after it, which clears `tmp_` and syncs the folder, needs no change.

Reading a whole folder on every save would be a poor trade, because the theme and credential stores write small files and interpreter programs can save in a loop. A small table therefore remembers when each folder was last swept, keyed by device and inode, and a folder is read again only after six hours. Other saves pay for one `stat` and a lookup under a mutex. Sweeping once per process would be simpler, but a program that runs for weeks would then never pick up a leftover that was too young at its start. Expired entries are erased at each lookup, so the table does not grow with every folder ever used.

Take a save to `/data/out.wav` while `/data/.vtmp.0123456789abcdef` lies there from a crash 30 hours ago. Under the present lines the writer creates another `.vtmp.` name, renames it, and the old file remains. Under the new lines the name matches, being 22 characters long with the prefix and 16 lowercase hex digits. Its age of 108000 seconds exceeds 86400, the shared lock is granted, and the file is removed before the new one is created.

Now suppose that the same file belongs to a converter that has been paused for 30 hours. It passes the name and age checks, but `flock` with `LOCK_NB` fails at once because the converter holds the exclusive lock, so the file stays and the converter can still commit. A user's file called `.vtmp.notes` has 11 characters and is never considered. A symbolic link under a matching name is not a regular file to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and another user's file fails the `st_uid` comparison, so both stay too.

The sweep never reports anything, because failing to tidy up is no reason to fail a save. If the folder cannot be read, or a leftover cannot be opened, it simply moves on. The number of digits becomes a constant shared by `durable_temp_name` and the matching function, so the two cannot drift apart, and the generated names are exactly the same as before.

Tests should pin down that an aged leftover disappears when a writer is made, while a fresh one, a locked aged one and a near miss such as `.vtmp.notes` all survive. They should plant the files before the first writer touches the folder, since a second writer within six hours does not sweep again. A new test folder can also receive the inode number of one just deleted, in which case it counts as already swept, so such tests are best run in folders that stay in place until the end.

@@ -1,17 +1,23 @@
 #include "platform/fs/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,9 @@
     return path.substr(0, slash);
 }
 
+// Hex digits after kDurableTempPrefix in a temporary name.
+constexpr int kTempDigits = 16;
+
 // The names a writer tries come from one generator per thread, seeded
 // unpredictably (a test may seed it to know them in advance).
 std::mt19937_64& temp_names() {
@@ -34,6 +43,76 @@
 // someone else planted in a shared folder is never followed.
 bool trusted_link(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
 
+// Leftovers. A writer that is killed, or loses power, before its rename
+// leaves its temporary file behind: hidden, and under a random name that no
+// later writer tries again. So a writer first clears its folder of them.
+//
+// A file in use is told from an abandoned one by a lock: every writer holds
+// an exclusive flock on its temporary file for as long as the file has that
+// name, and the kernel drops the lock when the process ends, however it ends.
+// The age is asked for as well, since a file just made is not locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the last write
+constexpr std::chrono::hours kSweepEvery{6};   // between two sweeps of one folder
+
+// Whether name is one that durable_temp_name could have made.
+bool is_temp_name(std::string_view name) {
+    constexpr std::string_view prefix = kDurableTempPrefix;
+    return name.size() == prefix.size() + kTempDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// When each folder was last swept, so that a program which saves often does
+// not read the whole folder for every save.
+struct SweepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::mutex m;
+    std::map<std::pair<dev_t, ino_t>, Clock::time_point> swept;
+
+    // Whether the folder should be swept now; it then counts as swept.
+    bool due(const struct stat& folder) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m);
+        // Times that have run out are dropped, for every folder, so the
+        // table holds only the folders used lately.
+        for (auto it = swept.begin(); it != swept.end();) {
+            if (now - it->second >= kSweepEvery) it = swept.erase(it);
+            else ++it;
+        }
+        return swept.emplace(std::make_pair(folder.st_dev, folder.st_ino), now).second;
+    }
+};
+
+// Removes the file called name in the folder open on dfd if it is a leftover
+// of this user: a regular file, old enough, and locked by no writer.
+void remove_leftover(int dfd, const char* name, time_t now) {
+    struct stat st {};
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime <= kLeftoverAge) return;
+    int fd = openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // A shared lock is refused while a writer holds its exclusive one, and
+    // unlike an exclusive one it never needs a descriptor open for writing.
+    // Where the file system has no locks this fails, and the file stays.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) unlinkat(dfd, name, 0);
+    close(fd);
+}
+
+// Removes the leftovers in folder, unless it was swept a short time ago.
+// Nothing is reported: a folder that cannot be tidied can still be saved to.
+void sweep_leftovers(const std::string& folder) {
+    // Never destroyed, so a writer used while the program exits finds it.
+    static SweepTimes& times = *new SweepTimes;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !times.due(st)) return;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_temp_name(entry->d_name)) remove_leftover(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool durable_same_file(const std::string& path, int fd) {
@@ -44,8 +123,8 @@
 }
 
 std::string durable_temp_name(const std::string& path) {
-    char name[sizeof kDurableTempPrefix + 16];
-    snprintf(name, sizeof name, "%s%016llx", kDurableTempPrefix, (unsigned long long)temp_names()());
+    char name[sizeof kDurableTempPrefix + kTempDigits];
+    snprintf(name, sizeof name, "%s%0*llx", kDurableTempPrefix, kTempDigits, (unsigned long long)temp_names()());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
 }
@@ -117,6 +196,9 @@
         if (fd_ < 0) fail("cannot open the target", errno);
         return;
     }
+    // Before the new file is made, so the space that leftovers of killed
+    // writers take is free for it.
+    sweep_leftovers(parent_of(path_));
     // O_EXCL makes the open fail on anything already there under the name,
     // a planted link included; another name is tried then.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
@@ -129,6 +211,10 @@
         tmp_.clear();
         return;
     }
+    // Marks the file as in use, so no other writer's sweep takes it for a
+    // leftover. A file system without locks refuses this, and the sweep's
+    // own lock too, so the file is safe there as well.
+    flock(fd_, LOCK_EX | LOCK_NB);
     // A file being replaced keeps its permissions when the caller asks;
     // otherwise O_CREAT's mode passes through the umask, and unless the
     // caller wants that, the file gets the mode asked for.
@@ -244,16 +330,19 @@
         fail("fsync failed", errno);
         return false;
     }
-    int rc = close(fd_);
+    // The close comes before the rename, so that an error it reports leaves
+    // the target alone. The lock on the temporary file must outlast it, until
+    // the file has lost its temporary name; it belongs to the open file, not
+    // to the descriptor, so a second descriptor keeps it. Without one (none
+    // left to be had) the file is merely unlocked for that moment.
+    const int claim = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool closed = close(fd_) == 0;
+    if (!closed) fail("close failed", errno);
     fd_ = -1;
-    if (rc != 0) {
-        fail("close failed", errno);
-        return false;
-    }
-    if (rename(tmp_.c_str(), path_.c_str()) != 0) {
-        fail("rename failed", errno);
-        return false;
-    }
+    const bool renamed = closed && rename(tmp_.c_str(), path_.c_str()) == 0;
+    if (closed && !renamed) fail("rename failed", errno);
+    if (claim >= 0) close(claim);
+    if (!renamed) return false;
     tmp_.clear();
     if (how_.sync && !durable_sync_parent(path_)) {
         // The new content is in place; only the folder entry may not be on disk yet.
